Typing a known long option in the `--name=value` form, such as `--mode=text` or `--yes=1`, is refused with only "unknown option" and the whole word. That suggests the option does not exist, when only the way of writing it is wrong. The message should also say how that option takes its value, or that it takes none. Such words should still be refused.

Long options are compared as whole words, as the final `a.starts_with("--")` branch implies: whatever reaches it matched no option, and it sets `error` to "unknown option " plus the word. For a misspelt name that is accurate. For `--select=*.txt` it misleads, because `--select` does exist and only the equals sign made the comparison fail. Many command-line tools accept that form, so it is an easy mistake to make. The desktop program prints `error` followed by the whole usage text, so the one line that could name the mistake ought to do so.

I considered accepting the `=` form outright. That would widen what the parser takes, and every branch that reads a value would need a second source for it. It also has no obvious meaning for `--create`, which takes a size and a path as two words. The need here is a better explanation, so the word stays refused and parsing still returns `nullopt`. The existing text also stays at the front of the message, and the advice follows it in parentheses. Anything that looks for "unknown option" at the start keeps finding it.

The advice depends on the kind of option, so a small helper, `EqualsHint`, takes the part before the first `=` and looks it up. With `--select=*.txt`, today's message is "unknown option --select=*.txt"; the new one is "unknown option --select=*.txt (give the value of --select as the next word)". With `--yes=1`, the message gains "(--yes takes no value)". `--create` gets its own wording, since telling the user to supply one word would only lead to a second error. The names sit in two short arrays beside the helper. They repeat what the branches of the parse already know, so they have to be checked against those branches now, and kept in step when an option is added. If one is forgotten, the only harm is that the message lacks its advice.

Several edge cases should keep today's message exactly: a word without `=`, such as `--bogus`, an unknown name before it, such as `--bogus=1`, and a name in the wrong case, such as `--Mode=text`. The helper returns an empty string for all of them. An empty value, as in `--mode=`, still gets the advice, because the name is recognised. Splitting at the first `=` also keeps the name right when the value itself contains one. Words with a single dash belong to the next branch, where unknown letters are ignored by design, so I leave them alone.

A test should pin the full message for one option that takes a value, one that takes none, and `--create=44`, and check that each returns no options. It should also pin the plain message for `--bogus` and `--bogus=1`, so that the advice never appears for a name the program does not know.

@@ -61,6 +61,27 @@
   if (word.size() < 2 || word[0] != '/' || std::filesystem::exists(word)) return false;
   const int letter = std::toupper(static_cast<unsigned char>(word[1]));
   return letter == 'A' || letter == 'L' || letter == 'R';
+}
+
+// The long options whose value is the next word, and those that take none. Both follow the
+// branches of ParseStartupOptions; --create is in neither, because it takes two words.
+constexpr const char* kValueOptions[] = {"--image", "--mode", "--existing", "--menu", "--select"};
+constexpr const char* kPlainOptions[] = {"--demo",  "--scsi", "--yes",    "--verbose",
+                                         "--check", "--help", "--version"};
+
+// What the "unknown option" message adds for a known option written as --name=value: how that
+// option takes its value. Empty for a word without '=' and for a name that is no option.
+std::string EqualsHint(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = word.substr(0, equals);
+  const auto isIn = [&name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (name == "--create") return " (give the size and the path of --create as the next two words)";
+  if (isIn(kValueOptions)) return " (give the value of " + name + " as the next word)";
+  if (isIn(kPlainOptions)) return " (" + name + " takes no value)";
+  return "";
 }
 
 // Names joined with ", " in table order, for the --mode error message and the usage text.
@@ -174,7 +195,8 @@
       if (!v) return std::nullopt;
       options.actions.push_back({StartupAction::kSelect, *v});
     } else if (a.starts_with("--")) {
-      error = "unknown option " + a;
+      // The exact matches above miss --name=value, so a known name gets a word on its use.
+      error = "unknown option " + a + EqualsHint(a);
       return std::nullopt;
     } else if (a.starts_with('-') || IsSlashLetterOption(a)) {
       ApplyLetterOption(a, options);
